The Google profile check knows two kinds of findings, elements that the profile requires and elements that it only recommends, but validate returns the required ones alone. Someone preparing a file has no way to learn from the result which recommended elements are missing.

Let users ask for these warnings by setting the environment variable KALVET_WARNINGS. Unset, empty, "0", "no", "off" or "false" must mean what happens today. With any other value, the warnings come after all errors, whatever order the checks run in. A file that is not well-formed must still give its parse error alone.

The "google" branch builds an OnixFix on the file and copies what fix.validate() returns into messages. OnixFix documents that return value as the errors only, with warnings about recommended elements kept apart and available through its messages() function. The branch never calls messages(), and fix is destroyed at the end of the branch, so the warnings are computed and then lost. Nothing is wrong in the profile code itself. The gap is that this function gives nobody a way to ask for the warnings.

They cannot simply be switched on for everyone. A file that meets every requirement gives an empty list from this check today, and callers read an empty result as a valid file. The fuzz harness, for example, runs "xsd" and "google" together and should see no difference. So the warnings have to be requested, and without a request the result must be the same messages in the same order.

There are three ways to make the request. An extra parameter on validate would change the declared interface and would need every front end to pass it on. A new check name, something like a second variant of "google", conflicts with the documented rule that names other than the three known ones are ignored. An environment variable needs neither, and the engine already takes its schema folder from KALVET_SCHEMA_DIR, so KALVET_WARNINGS follows an existing habit. The price is that the setting applies to the whole process and not to a single call, which I accept for an option a user turns on for a session.

For the value, testing only whether the variable is set would be a trap, because KALVET_WARNINGS=0 or KALVET_WARNINGS=false would then turn the warnings on. I treat unset, empty, "0", "no", "off" and "false" as off and anything else as on. The comparison is exact, so "FALSE" counts as on; the comment lists the accepted spellings so that this is no surprise. The variable is read once per call of run_checks, before the loop over the checks, so one run cannot change its mind halfway.

Collecting the warnings needs some care, because messages() returns the errors followed by the warnings. Appending that list after the result of validate() would report every error twice. I therefore skip as many entries as validate() returned and keep the rest. Going by position relies on the documented order, whereas filtering on the level text would tie this code to a spelling chosen elsewhere. I put this in a small function, check_profile, so that the loop over the checks stays readable. It receives a null pointer when no warnings are wanted, and then messages() is not called at all.

The order matters as soon as several checks run. Take the checks {"google", "xsd"} and a file with one profile error E, one recommended element missing W, and one schema error S. Today the result is E, S. With the variable unset it stays E, S. With KALVET_WARNINGS=1, adding the warnings inside the branch would give E, W, S and bury a real error beneath a piece of advice. I collect them in a separate vector and append it just before the final return, which gives E, S, W. A file whose only finding is W gives an empty list today and a list holding W when the warnings are on.

The failure paths need no special treatment. The existing comment promises that a file found not well-formed gives its parse error alone, and that holds because the warnings only join messages at the last return, after the try block. An exception that is rethrown discards the collected warnings along with everything else, as it already does with the errors.

A test should use a file that lacks a recommended element and compare the results with the variable unset, set to "0" and set to "1". The first two must be equal, and the third must be that same list followed by the warnings, with no error repeated. A second case with "google" before "xsd" should pin the warnings to the end. Anything that derives an exit status from a non-empty result will probably count warnings too once they are enabled, which still has to be checked in the front ends.

@@ -1,6 +1,8 @@
 #include "onix_validator/kalvet.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "onix_validator/onix_error.h"
 #include "onix_validator/onix_file.h"
@@ -36,6 +38,30 @@
   return Message::from_exception(meta_error, filename);
 }
 
+// The profile also recommends elements that it does not require. A file without them is valid, so
+// they stay out of the findings unless $KALVET_WARNINGS asks for them: any value but an empty one,
+// "0", "no", "off" or "false".
+bool warnings_wanted() {
+  const char* value = std::getenv("KALVET_WARNINGS");
+  if (!value || !*value) return false;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "no" && setting != "off" && setting != "false";
+}
+
+// Runs the profile check: what the profile requires is added to `errors`, what it only recommends
+// to `warnings`, unless that is null.
+void check_profile(OnixFile& onixfile, const std::string& profile, std::vector<Message>& errors,
+                   std::vector<Message>* warnings) {
+  OnixFix fix(onixfile, profile_file(profile));
+  std::vector<Message> required = fix.validate();
+  if (warnings) {
+    // messages() gives the same errors again, then the warnings.
+    const std::vector<Message> all = fix.messages();
+    for (std::size_t i = required.size(); i < all.size(); ++i) warnings->push_back(all[i]);
+  }
+  for (Message& m : required) errors.push_back(std::move(m));
+}
+
 template <typename Open>
 std::vector<Message> run_checks(const std::string& filename, const std::vector<std::string>& schemas, Open open) {
   std::optional<OnixFile> onixfile;
@@ -47,6 +73,9 @@
   // XML Schema checks of a file stream it; the other checks read its document. Either way, a file
   // found not well-formed gives its parse error alone.
   std::vector<Message> messages;
+  // Kept apart until the end: warnings follow the errors of all checks, whatever their order.
+  std::vector<Message> warnings;
+  const bool with_warnings = warnings_wanted();
   bool read_whole = false;
   try {
     for (const std::string& schema : schemas) {
@@ -68,8 +97,7 @@
       } else if (schema == "google") {
         onixfile->xml_tree();
         read_whole = true;
-        OnixFix fix(*onixfile, profile_file("google"));
-        for (Message& m : fix.validate()) messages.push_back(std::move(m));
+        check_profile(*onixfile, schema, messages, with_warnings ? &warnings : nullptr);
       }
     }
     // No check read past the root (a 2.1 file checked with rng alone): whether the rest is
@@ -88,6 +116,7 @@
     }
     throw;
   }
+  for (Message& m : warnings) messages.push_back(std::move(m));
   return messages;
 }
 
